The "Хозяин-->" grids get their captions from two separate pieces of code. The call/SMS grids go through one helper, while MSFlexGrid_temperature writes the same corner caption, owner numbers and two row captions by hand. A change to this layout has to be made twice and can drift apart. Describe the common layout once, and keep every cell text as it is today, including "e-mail" in column 9.

ownerCallSmsCaptions writes "Хозяин-->" into cell (0, 0), one caption each into rows 1 and 2 of column 0, and then numbers row 0 from column 1. The block for MSFlexGrid_temperature does the same four things with its own two row captions, and adds "e-mail" at (0, 9). The only real differences are the two row texts and that one extra header cell. The helper cannot serve the temperature grid today because " Звонок" and "   SMS" are fixed inside it.

I take the layout out into ownerGridCaptions, which receives the grid and the captions of rows 1 and 2. ownerCallSmsCaptions stays as a thin wrapper that supplies its two texts, so its callers need no change and those texts are still written once. Dropping the wrapper would repeat both literals at each call. Adding a flag for the temperature grid to the existing helper would put knowledge of one particular grid into shared code. A QStringList of row captions would also work, but both kinds of grid have exactly two such rows, so two QString parameters are simpler and a missing caption does not compile.

The order of writes matters in one place. numberHeaderRow runs up to g.cols(), and the form declares MSFlexGrid_temperature with 10 columns, so column 9 first receives "9". The "e-mail" write therefore has to follow the shared helper, and I keep a comment saying so. The present comment also suggests that the caption in column 0 replaces a number. That is not the case, because numbering starts at column 1 and never touches column 0. This is also why the corner caption can be written before the numbering, as ownerCallSmsCaptions already does.

For MSFlexGrid_temperature, the present lines give row 0 as "Хозяин-->", "1" to "8", "e-mail", with "SMS T внутр." at (1, 0) and "SMS T внешн." at (2, 0). Under the new lines the helper first leaves "9" in column 9, and the next statement replaces it with "e-mail", so the final row is identical. For MSFlexGrid_input_oxr, which has 9 columns, row 0 is "Хозяин-->" and "1" to "8" both ways, with " Звонок" and "   SMS" below the corner, leading spaces included. Setting a cell runs no rule, so the different order of writes on the temperature grid triggers nothing.

A test should construct a Form and compare the whole header row and both row captions of MSFlexGrid_temperature, with (0, 8) and (0, 9) as the most telling cells: "8" and "e-mail". It should check the same cells on one call/SMS grid, where column 8 is the last. Since the two row captions are parameters of the same type, they could be swapped without a compiler error, so the test should check (1, 0) and (2, 0) separately.

@@ -34,12 +34,18 @@
     for (int c = firstCol; c < g.cols(); ++c) g.setCell(0, c, num(c - firstCol + 1));
 }
 
-// Owner grids with a caption column: "Хозяин-->" over " Звонок" and "   SMS".
+// Owner grids with a caption column: "Хозяин-->" over the captions of rows 1 and 2, and the
+// columns to its right numbered from "1".
+void ownerGridCaptions(Grid& g, const QString& row1, const QString& row2) {
+    g.setCell(0, 0, QStringLiteral("Хозяин-->"));
+    g.setCell(1, 0, row1);
+    g.setCell(2, 0, row2);
+    numberHeaderRow(g, 1);
+}
+
+// The owner grids whose two rows are " Звонок" and "   SMS".
 void ownerCallSmsCaptions(Grid& g) {
-    g.setCell(0, 0, QStringLiteral("Хозяин-->"));
-    g.setCell(1, 0, QStringLiteral(" Звонок"));
-    g.setCell(2, 0, QStringLiteral("   SMS"));
-    numberHeaderRow(g, 1);
+    ownerGridCaptions(g, QStringLiteral(" Звонок"), QStringLiteral("   SMS"));
 }
 
 }  // namespace
@@ -241,13 +247,11 @@
     numberHeaderRow(MSFlexGrid_call_to_owner, 0);
     numberHeaderRow(MSFlexGrid_sms_to_owner, 0);
 
-    // The numbering runs first and the captions after it, so column 9's "9" is replaced by
-    // "e-mail" and column 0 holds the caption instead of a number.
-    numberHeaderRow(MSFlexGrid_temperature, 1);
-    MSFlexGrid_temperature.setCell(0, 0, QStringLiteral("Хозяин-->"));
+    // The shared captions number column 9 as well, so "e-mail" is written after them and
+    // replaces the "9".
+    ownerGridCaptions(MSFlexGrid_temperature, QStringLiteral("SMS T внутр."),
+                      QStringLiteral("SMS T внешн."));
     MSFlexGrid_temperature.setCell(0, 9, QStringLiteral("e-mail"));
-    MSFlexGrid_temperature.setCell(1, 0, QStringLiteral("SMS T внутр."));
-    MSFlexGrid_temperature.setCell(2, 0, QStringLiteral("SMS T внешн."));
 
     const QStringList ownerCall = {
         QStringLiteral("Автопо- днятие"), QStringLiteral("Конфе- ренция"),
